On an indexed visual, when several colour cells fall in the same bin of the lookup table, a colour that matches none of them exactly is shown as whichever cell is nearest the middle of the bin. A different cell of that bin can be clearly closer to the colour asked for. Such a colour should show as the closest of those cells. Exact cell colours must keep showing as their own cells.

For an indexed visual, `valueOf` looks a colour up in `nearest_`. An entry marked with `CrowdedBin` stands for a bin that holds several cells' colours. For such a bin the code scans `crowded_` for an entry whose colour equals the pixel's, and returns `crowdedNearest_[found & ~CrowdedBin]` when there is none. That value is the one the table held before the bin was marked, which is the cell nearest the bin's middle. Every inexact colour of the bin therefore gets the same cell, although the colours that could tell the cells apart are already in `crowded_`.

Suppose a bin spans levels 0 to 7 in each channel, as a 5-5-5 table probably has it, with its middle at 4. Let cell 1 be 0x000000 and cell 2 be 0x070707. The middle is closer to cell 2, so pixel 0xFF010101 returns 2 today, although it is one level per channel away from cell 1 and six from cell 2. With the new lookup it returns 1. Pixel 0xFF040404 returns 2 both before and after, and the two cells' own colours still return 1 and 2 through the equality check.

The obvious fix is to compare the pixel only with the cells inside its bin, but that could make some colours worse. The cell nearest the middle may belong to a neighbouring bin. With cells at 0x000000, 0x000001 and 0x040408, the middle 0x040404 is nearest the third cell, and a pixel of exactly that colour gets it today. A search limited to the first two cells would move that pixel to a more distant one. So the constructor also puts the cell nearest the middle into `crowded_`. The scan covers the entries of all crowded bins, so a candidate from another bin can win only by being closer or equally close. An inexact colour therefore never ends up further from its cell than it does now. This is still not a search over the whole palette: a cell in a neighbouring bin that is not a candidate can be missed. I accept that, because comparing with every cell for each such pixel would cost more than this small error justifies.

Ties need a rule, since the order of `crowded_` should not change results that are already as good as any other. When two candidates are equally far, the cell nearest the middle wins. With cells at 0xC0C0C0 and 0xC4C4C4, pixel 0xFFC2C2C2 lies halfway between them and keeps the second cell. The measure is the existing `distance` function, so each `Crowded` entry is unpacked into a `ColourCell` for the comparison. An inexact colour already scans the full list, so the added work is one distance per entry, while an exact match still returns as soon as it is reached.

Tests should pin down an inexact colour on each side of two cells that share a bin, the exact colours of both cells, a halfway colour, and the case where the cell nearest the middle lies in another bin. `ConvertingPut.cpp` gets its pixels through `convertRow`, which presumably calls `valueOf` for each one, so windows on indexed displays should pick up the closer cells without any change there.

@@ -79,9 +79,13 @@
         if (inBin[bin].size() == 1) {
             nearest_[bin] = inBin[bin].front()->pixel;
         } else if (inBin[bin].size() > 1) {
-            for (const ColourCell* cell : inBin[bin])
-                crowded_.push_back({Pixel(cell->red) << 16 | Pixel(cell->green) << 8 | cell->blue, cell->pixel});
-            crowdedNearest_.push_back(nearest_[bin]);
+            // The bin's other colours choose among its cells and the one nearest its middle,
+            // which may lie in a neighbouring bin.
+            const std::uint32_t middle = nearest_[bin];
+            for (const ColourCell& cell : layout.cells)
+                if (cell.pixel == middle || std::size_t(binOf(cell.red, cell.green, cell.blue)) == bin)
+                    crowded_.push_back({Pixel(cell.red) << 16 | Pixel(cell.green) << 8 | cell.blue, cell.pixel});
+            crowdedNearest_.push_back(middle);
             nearest_[bin] = CrowdedBin | std::uint32_t(crowdedNearest_.size() - 1);
         }
     }
@@ -103,10 +107,22 @@
         const std::uint32_t found = nearest_[std::size_t(binOf(red, green, blue))];
         if (!(found & CrowdedBin))
             return found;
-        for (const Crowded& c : crowded_)
+        // The closest candidate; of equally close ones, the cell nearest the bin's middle.
+        const std::uint32_t middle = crowdedNearest_[found & ~CrowdedBin];
+        std::uint32_t closest = middle;
+        int best = std::numeric_limits<int>::max();
+        for (const Crowded& c : crowded_) {
             if (c.colour == (pixel & 0xFFFFFFu))
                 return c.cell;
-        return crowdedNearest_[found & ~CrowdedBin];
+            const ColourCell cell{c.cell, std::uint8_t(c.colour >> 16), std::uint8_t(c.colour >> 8),
+                                  std::uint8_t(c.colour)};
+            const int d = distance(cell, red, green, blue);
+            if (d < best || (d == best && c.cell == middle)) {
+                best = d;
+                closest = c.cell;
+            }
+        }
+        return closest;
     }
     return red_[std::size_t(red)] | green_[std::size_t(green)] | blue_[std::size_t(blue)];
 }
